The level grids are typed by hand as strings of digits, and the media generator writes whatever they contain. A row that is one digit short, a gap in the outer wall, a second key, or a wall that seals off the key all end up in a level file without a word. The mistake then shows up only when someone plays the level.

Please have the generator refuse to produce the file for such a level, with a message that says which level is wrong and what is wrong with it. The star should also count as misplaced if the hero can reach it without the key. The current levels must come out byte for byte as they do today.

LevelFileBytes takes the strings for a level and copies each one into the output, followed by CR and LF. It looks at neither the length of a string nor the digits in it. The generator's main program passes the result straight to WriteFile for the map file, so nothing I know of between the typed grid and the game judges whether the grid makes sense. The header does promise 15 rows of 20 cells, but that promise is only a comment.

The grids are easy to get wrong. A row such as "10000000000000000661" is twenty digits, mostly zeros, and a lost zero is hard to spot in review. A wall in the wrong column is worse, because the row still has the right length and looks plausible. What matters to the player is whether the hero can walk to the key and then to the star, and nobody can confirm that reliably by reading strings of digits.

I therefore want two layers of checks. The first covers the form of the grid: 15 rows, 20 cells in each, digits only, walls all around the border, one key and one star. The second covers the route: the key must be reachable from column 1, row 1 with the key walls shut, and the star must be reachable with them open but not with them shut. That last condition catches a vault with a hole in it, which would make the key pointless. I take a key wall to be something the key opens, which is what its name in the cell legend says.

The order of the two layers matters. CanReach does no bounds checking of its own; it relies on the closed border to stop the walk before it can step outside the grid. CheckLevel therefore has to establish the row count, the row lengths and the border before it calls CanReach. The alternative is a bounds test on every step, but an open border is a mistake I want reported anyway, so checking it first serves both purposes.

For the walk itself I use a plain stack of positions and a copy of the grid, in which each visited cell becomes a wall. That needs no second array of visited flags, and since rows is passed by value, the level constants are untouched. The goal is tested before the walls, so the walk stops as soon as it arrives. The steps go in the four straight directions only. If the game also allowed diagonal moves, a vault closed only at its corners could be passed, but I assume that movement is along rows and columns, and that is worth checking against the game.

Take the second-to-last row of kLevel4 with one zero missing, so that it has 19 digits. At present that row becomes 21 bytes including CR LF instead of 22, and the file is written without complaint. With the check, LevelFileBytes throws "level 4: row 13 is not 20 cells wide", counting rows from 0 as the comment on the hero's start does. Now take the same row as "10000000000000001661", with a wall at column 16. Its length is right, so today it passes silently. The row above it has a wall at column 15 and the key at column 18, so the key's pocket is shut in, provided the row above that closes it from the top, as it probably does. The new result is then "level 4: the key cannot be reached from the start".

The check belongs in LevelFileBytes rather than in LevelRows. LevelRows is a plain lookup, and other parts of the generator may call it to draw a level; the file is the thing that must not be wrong. A static_assert would report the mistake earlier, but the grids are vectors of std::string, so it would mean changing their type and probably what LevelRows returns. A check while the generator runs costs almost nothing on 300 cells.

I throw std::logic_error because a bad grid is a mistake in the source, not a failure of the disk or of the input. The message starts with the level number, since main probably produces all the levels in one go. LevelRows is still called first, so a number it rejects is rejected before any check runs. The loop that builds the bytes keeps its CR LF endings, so a grid that passes gives the same bytes as before.

A test should call LevelFileBytes for levels 1 to 4, expect no exception, and compare the size with 15 times 22, which is 330 bytes. That alone guards later changes to the grids, because any mistake the check knows about then fails the test. The failing cases are harder to pin down from outside, since CheckLevel stays in the unnamed namespace and the public functions accept only a level number. Breaking a grid by hand for a moment is enough to see each message.

@@ -1,12 +1,19 @@
 // levels.cpp -- the four mazes. Cells: 0 floor (dots), 1 wall, 2 key wall, 3 key, 4 star, 5-9 floor that
 // gets no dots. The hero starts in the cell at column 1, row 1; the enemies start in the bottom-right,
-// top-right and bottom-left quarters.
+// top-right and bottom-left quarters. A grid is checked before it is written: the hero must be able to
+// walk to the key, and to the star only once the key walls are open.
 #include "levels.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace mediagen {
 namespace {
+
+constexpr size_t kRows = 15;
+constexpr size_t kColumns = 20;
 
 // Level 1, gentle: the key and the star's vault lie in the top-left quarter, where no chaser starts. A
 // wall with one gap keeps the top-right chaser in its room while the hero stays away from the gap, and a
@@ -47,6 +54,48 @@
     "10110100000000010031", "10000000000000000661", "11111111111111111111",
 };
 
+// Can the hero walk from the start to a cell of the goal's kind? The grid must have a closed border of
+// walls, which keeps the walk inside it. Visited cells are turned into walls in the copy.
+bool CanReach(std::vector<std::string> rows, char goal, bool keyWallsOpen) {
+  std::vector<std::pair<size_t, size_t>> open = {{1, 1}};
+  while (!open.empty()) {
+    const auto [r, c] = open.back();
+    open.pop_back();
+    char& cell = rows[r][c];
+    if (cell == goal) return true;
+    if (cell == '1' || (cell == '2' && !keyWallsOpen)) continue;
+    cell = '1';
+    open.insert(open.end(), {{r - 1, c}, {r + 1, c}, {r, c - 1}, {r, c + 1}});
+  }
+  return false;
+}
+
+// Throws std::logic_error, naming the level and the mistake, when the grid is malformed or unplayable.
+void CheckLevel(int n, const std::vector<std::string>& rows) {
+  const auto require = [n](bool ok, const std::string& mistake) {
+    if (!ok) throw std::logic_error("level " + std::to_string(n) + ": " + mistake);
+  };
+  require(rows.size() == kRows, "the grid does not have " + std::to_string(kRows) + " rows");
+  std::ptrdiff_t keys = 0, stars = 0;
+  for (size_t r = 0; r < kRows; ++r) {
+    const std::string& row = rows[r];
+    const std::string name = "row " + std::to_string(r);
+    require(row.size() == kColumns, name + " is not " + std::to_string(kColumns) + " cells wide");
+    require(row.find_first_not_of("0123456789") == std::string::npos, name + " has an unknown cell");
+    const bool outer = r == 0 || r == kRows - 1;
+    require(outer ? row == std::string(kColumns, '1') : row.front() == '1' && row.back() == '1',
+            name + " leaves the border open");
+    keys += std::count(row.begin(), row.end(), '3');
+    stars += std::count(row.begin(), row.end(), '4');
+  }
+  require(keys == 1, "there must be exactly one key");
+  require(stars == 1, "there must be exactly one star");
+  // The route checks rely on the closed border established above.
+  require(CanReach(rows, '3', false), "the key cannot be reached from the start");
+  require(CanReach(rows, '4', true), "the star cannot be reached even with the key");
+  require(!CanReach(rows, '4', false), "the star can be reached without the key");
+}
+
 }  // namespace
 
 const std::vector<std::string>& LevelRows(int n) {
@@ -64,8 +113,10 @@
 }
 
 Bytes LevelFileBytes(int n) {
+  const std::vector<std::string>& rows = LevelRows(n);
+  CheckLevel(n, rows);
   Bytes out;
-  for (const std::string& row : LevelRows(n)) {
+  for (const std::string& row : rows) {
     out.insert(out.end(), row.begin(), row.end());
     out.push_back('\r');
     out.push_back('\n');
